The stage 1 benchmark that runs the whole program as a separate process reports its speedup and peak memory, but not the processor time the program used. Report user and system CPU time per run, and their ratio to wall time, so a slower run can be told from a waiting one.

The process benchmark already collects the child's resource usage through `wait4`, but it reads only `ru_maxrss` from it. The time it accumulates in `wall` is elapsed time, so a run slowed by a busy machine looks the same as a run in which the program did more work. The CPU column that Google Benchmark prints does not help, because by default it measures the benchmark's own thread, and that thread mostly sleeps in `wait4` while the child runs.

The numbers I need are already in `usage`, as `ru_utime` and `ru_stime`. I could call `getrusage` with `RUSAGE_CHILDREN` instead, but that total covers every child waited for so far, so I would have to take a difference around each run. The `rusage` filled by `wait4` belongs to the process just waited for. Both fields are `timeval` values, so a small local conversion to seconds is enough, and `sys/resource.h` provides the type.

For example, suppose one run takes 3 s of wall time, with `ru_utime` at 2 s and 500000 µs and `ru_stime` at 0 s and 250000 µs. At present neither field reaches the report. With the new counters the run shows 2.5 user seconds, 0.25 system seconds and a CPU-to-wall ratio of about 0.92. If the same work takes 5.5 s on a loaded machine, the CPU seconds would stay about the same and the ratio would fall to 0.5, which points to waiting.

The two times are sums over the loop, so I report them with `kAvgIterations`, which keeps them per run if the iteration count is ever raised. The ratio divides total by total and needs the same guard against a zero `wall` as `speedup`. It can exceed 1 when several threads work at once, so the comment should describe it as processors kept busy and not as a percentage. The existing counters keep their names and formulas. A check of the output should confirm that the ratio equals the sum of the two CPU times divided by the wall time per run.

@@ -141,7 +141,12 @@
     const std::string binary = "./voltrex";
 #endif
     Stage1Run run;
-    double wall = 0, virt = 0, peakKiB = 0;
+    double wall = 0, virt = 0, peakKiB = 0, userCpu = 0, systemCpu = 0;
+    // The library's CPU column is this process's, which only waits here; the program's own CPU time
+    // comes from its resource usage.
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         run.Prepare();
@@ -162,6 +167,8 @@
         ::wait4(pid, &status, 0, &usage);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
+        userCpu += seconds(usage.ru_utime);
+        systemCpu += seconds(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the stage run failed");
             break;
@@ -170,6 +177,11 @@
     }
     state.counters["speedup"] = wall > 0 ? virt / wall : 0;
     state.counters["peakRssMiB"] = peakKiB / 1024;  // the program's resident set at its largest
+    // The program's CPU seconds per run, in its own code and in the kernel.
+    state.counters["userCpuSeconds"] = benchmark::Counter(userCpu, benchmark::Counter::kAvgIterations);
+    state.counters["systemCpuSeconds"] = benchmark::Counter(systemCpu, benchmark::Counter::kAvgIterations);
+    // Processors kept busy on average: below 1 the program waited, above 1 its threads overlapped.
+    state.counters["cpuPerWall"] = wall > 0 ? (userCpu + systemCpu) / wall : 0;
 }
 
 }  // namespace
